The route table tests check how large a request body may be, but nothing in them checks whether that body is streamed to the handler as it arrives. If a chunk upload stopped streaming, or a manifest post started to, these tests would still pass. The body limit cases should also state the streaming answer for real chunk uploads, lower-case methods, other methods and targets that do not resolve. The tests should also confirm, for every route in the table, that chunk uploads are the ones that stream and the ones that get the 16 MiB limit. The existing limit checks must all stay.

The body limit test holds a table of cases, each with a method, a target and a limit, and its loop compares only `request_body_limit` with the expected number. The program makes a second decision from the same two inputs. `request_streams_body` says whether a body of declared length goes to the handler as it arrives, so that its checks run before the body does. None of the cases here ask that question, so a wrong answer goes unnoticed.

The two decisions belong together. A chunk upload is allowed 16777216 bytes, and it is the kind of request whose body should not be held in memory whole. If the limit stayed right but streaming were lost, uploads would still be accepted, only with a different memory use and a different order of checks. A test that looks at the limit alone cannot see that, which is why I want both answers checked on the same inputs.

The simplest way is a `streams` field in `Case`, filled in on each row and compared in the same loop. I prefer this to a separate list of streaming cases, because the interesting targets are already in the table: a query after the path, empty segments, a dot segment before `chunk`, a lower-case method, a POST to the chunk path and a target that does not resolve. A second list would repeat them and could drift away from the first. I give the field no default value, so that each row states its expectation openly.

Take the PUT to `/api/v1/uploads/u/resources/r/chunk?offset=5`. Today it yields one comparison, against 16777216, and the test passes whether `request_streams_body` returns true or false. With the new field the row also expects true, so a version that compared the raw target, query included, with the `/chunk` ending would fail. For the same path without the query and with the method `put`, the row keeps 4194304 and now expects false as well, because a method is matched exactly.

One row needs separate treatment: the PUT to `/u/chunk`, which matches no route and is therefore limited to 4194304 bytes. The header describes streaming as a PUT whose path ends in `/chunk`, and by that wording this target would stream. It uses the same wording for the 16 MiB limit, however, and the present row shows that the limit does need a route. I therefore cannot derive the streaming answer for a target without a route, and a test should not pin a guess. I keep its limit check as a single expectation after the loop, with a comment that says why the limit is the small one.

The hand-written rows cover odd spellings, but they do not cover the table as a whole. A new route would get no streaming check unless somebody remembered to add a row. So I also want a test that walks `route_table()` and builds a target for each route from its own path. It splits the path with `path_segments` and puts the plain segment `x1` wherever a segment starts with a brace. The placeholder has to be replaced, since a real request carries an identifier there, and braces in a target would bring percent-encoding into a test that is not about it.

For each such target the expectation follows from the route itself: the method is PUT and the path ends in `/chunk`. Both `request_streams_body` and the question whether the limit equals `kChunkBodyLimit` must agree with that. For a POST to `/api/v1/backup-directories/create` the target equals the path, streaming is expected to be false, and the limit of 4096 is not the chunk limit, so both comparisons hold. For a PUT chunk route both sides are true. I compare with the named constant here because the point is the link between the two decisions, while the literal numbers in the case table still pin the value.

This loop could pass without proving much if the table held no chunk route at all. The first three rows of the case table prevent that, because they expect both 16777216 and true for concrete chunk targets. I therefore leave out a count of streaming routes, which would be one more number to maintain whenever the table changes. Failures print the method as well as the target, since the same path appears with different methods.

The comment at the top of the file says that it checks routes and the size allowed for the body, so it has to mention streaming too. Nothing outside the tests changes. `request_streams_body`, `path_segments` and `kChunkBodyLimit` all come from the route table header that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request target becomes a route and how that route sets the size allowed for the
- * body. A target is first resolved as a URL, its path is then split into segments, and the table
+ * Checks how a request target becomes a route, how that route sets the size allowed for the body,
+ * and which requests stream that body to the handler as it arrives.
+ * A target is first resolved as a URL, its path is then split into segments, and the table
  * is searched with the method, the path and the segments together. Paths without placeholders are
  * matched on the path text, those with placeholders on the segments, which explains the different
  * treatment of trailing slashes.
@@ -51,25 +52,44 @@
     std::string_view method;
     std::string_view target;
     std::uint64_t limit;
+    bool streams;  // the body goes to the handler as it arrives
   };
   // 16777216 is 16 MiB, 4194304 is 4 MiB. The larger and smaller limits need a match on method and
   // resolved path; a target that matches no route, or does not resolve, falls back to 4 MiB.
   const Case cases[] = {
-      {"PUT", "/api/v1/uploads/u/resources/r/chunk?offset=5", 16777216},
-      {"PUT", "/api/v1/uploads//resources//chunk", 16777216},
-      {"PUT", "/api/v1/uploads/u/resources/r/x/../chunk", 16777216},
-      {"put", "/api/v1/uploads/u/resources/r/chunk", 4194304},
-      {"PUT", "/u/chunk", 4194304},  // no such route
-      {"POST", "/api/v1/uploads/u/resources/r/chunk", 4194304},
-      {"POST", "/api/v1/backup-directories/create", 4096},
-      {"POST", "/api/v1/backup-directories/list?x", 4096},
-      {"POST", "/api/v1/./backup-directories/list", 4096},
-      {"GET", "/api/v1/backup-directories/list", 4194304},
-      {"POST", "/api/v1/manifest", 4194304},
-      {"GET", ":99999", 4194304},
+      {"PUT", "/api/v1/uploads/u/resources/r/chunk?offset=5", 16777216, true},
+      {"PUT", "/api/v1/uploads//resources//chunk", 16777216, true},
+      {"PUT", "/api/v1/uploads/u/resources/r/x/../chunk", 16777216, true},
+      {"put", "/api/v1/uploads/u/resources/r/chunk", 4194304, false},
+      {"POST", "/api/v1/uploads/u/resources/r/chunk", 4194304, false},
+      {"POST", "/api/v1/backup-directories/create", 4096, false},
+      {"POST", "/api/v1/backup-directories/list?x", 4096, false},
+      {"POST", "/api/v1/./backup-directories/list", 4096, false},
+      {"GET", "/api/v1/backup-directories/list", 4194304, false},
+      {"POST", "/api/v1/manifest", 4194304, false},
+      {"GET", ":99999", 4194304, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(request_body_limit(c.method, c.target), c.limit) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_body_limit(c.method, c.target), c.limit) << c.method << " " << c.target;
+    EXPECT_EQ(request_streams_body(c.method, c.target), c.streams) << c.method << " " << c.target;
+  }
+  // No such route: the "/chunk" ending alone does not raise the limit.
+  EXPECT_EQ(request_body_limit("PUT", "/u/chunk"), 4194304u);
+}
+
+TEST(RouteTableTest, ChunkUploadsAreTheRoutesThatStream) {
+  for (const Route& route : route_table()) {
+    // A target that a request of this route could carry: placeholders become plain segments.
+    std::string target;
+    for (const std::string& segment : path_segments(route.path))
+      target += "/" + (segment.starts_with('{') ? std::string("x1") : segment);
+    const bool chunk_upload = route.method == "PUT" && route.path.ends_with("/chunk");
+    EXPECT_EQ(request_streams_body(route.method, target), chunk_upload)
+        << route.method << " " << target;
+    // The large limit goes with streaming: no other route may have it.
+    EXPECT_EQ(request_body_limit(route.method, target) == kChunkBodyLimit, chunk_upload)
+        << route.method << " " << target;
+  }
 }
 
 TEST(RouteTableTest, EveryMethodAndPathIsListedOnce) {
